The settings screenshot tool can only draw a show that ignores incoming timecode: follow mode is off and no LTC input is chosen, so the docs have no picture of that part of the dialog in use. Please add an option, `--ltc on` or `--ltc off`, that draws the same cues with follow mode on and an LTC input chosen, its signal present or absent. The picture must not need real timecode hardware. `--help` should describe the tool, and arguments starting with a dash may now be read as options. A plain call with one file name should work as before.

The tool fills an `AudioFileConfig` by hand and passes it to the dialog with a prepared `SettingsEnvironment`. The loop over `shown` sets the slots' files, times, levels, fades and outputs, but nothing sets `followTimecode` or `ltcInput`. Those keep their defaults, `false` and an empty string, so the dialog gets a show without follow mode and without an LTC input. The environment has the same gap: only `listOutputs` is replaced, while `ltcSignal` stays empty and `listInputs` stays the real lister.

The command line leaves no room to ask for anything else. The present check is `argc != 2`, and `argv[1]` is taken as the output file whatever it says. With `--ltc on out.png`, `argc` is 4, so the tool prints its usage and returns 2. `ScreenshotApplication` already carries a `commandLine` parser that is meant for tools with options: they describe themselves, add their options and process it. Using that parser suits the tool better than counting `argv` entries by hand, and it makes `--help` useful as well.

I prefer an option to a change of the standard picture, because the existing picture shows the cue rows and should stay as it is. The option takes a value because the dialog distinguishes an input that carries LTC from one that does not, and both are worth a picture. A bare switch could show only one of them. `ltcSignal` can also answer with nothing for an input that is not being read, but that is a passing state before the choice takes effect, so I leave it out of the values.

With the option set, the cue list gets `followTimecode = true` and the input name `alsa_input.usb-timecode`. The environment must then offer that same name, otherwise the dialog would be given a chosen input that is missing from its list. So `listInputs` answers with a built-in input and the timecode interface, and `ltcSignal` answers `true` or `false` for the timecode interface and nothing for any other name. Neither stand-in touches a sound server, which keeps the LTC picture independent of the machine that draws it.

The two listers have different contracts. `listOutputs` may answer on any thread, and the present stand-in answers at once. `SoundInputLister` promises to call `done` on the context's thread, and not at all once the context is gone. I therefore queue the answer with `QMetaObject::invokeMethod` on `context`. This keeps both promises and also avoids calling back into the dialog while its constructor may still be running. The queued call arrives once the tool processes events after showing the dialog.

Some inputs need care. `out.png` alone gives one positional argument and no option, so the output is `out.png` and neither LTC block runs, as today. `--ltc off out.png` gives the value `off` and the file `out.png`, and the signal answer for the chosen input is `false`. `--ltc out.png` makes the parser take `out.png` as the value, which leaves no file, so the tool prints its usage and returns 2. `--ltc maybe out.png` ends the same way, because the value is neither `on` nor `off`.

One difference reaches existing callers. An argument that starts with a dash was a file name before and is now read as an option, and an unknown option ends the program with the parser's own message instead of the usage line. A file with such a name can still be given after `--`. The usage text and the comment at the top both have to mention the option, since they spell out the command line.

The checks worth having are the plain call, both values, a wrong value and a missing file name. The two LTC pictures should show the follow box ticked and the timecode interface chosen, and they should differ in the signal label. The dialog has an `ltcSignalTimer`, so that label is probably refreshed periodically. I still have to check that its first refresh comes before the picture is taken.

@@ -1,6 +1,8 @@
 // Draws the settings dialog as a technician sees it into a PNG file: a cue whose wave file is
 // there, one whose file is missing, two that share a start time, and empty slots.
-//   velmora-settings-screenshot out.png
+//   velmora-settings-screenshot [--ltc on|off] out.png
+// With --ltc the same cues follow timecode from a chosen LTC input, whose signal is there (on) or
+// missing (off); no sound hardware is needed for it.
 // Meant for the project's docs, on a real X server (scripts/screenshots.sh runs it on Xvfb). The
 // dialog is drawn on its own, as the edit button opens it; the settings store is not touched.
 #include "cues/audiofileconfig.h"
@@ -42,11 +44,24 @@
 int main(int argc, char* argv[])
 {
     ScreenshotApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmora-settings-screenshot FILE.png\n");
+    const QCommandLineOption ltcOption(
+        QStringLiteral("ltc"),
+        QStringLiteral("Draw the cues following an LTC input whose signal is there (on) or missing (off)."),
+        QStringLiteral("on|off"));
+    QCommandLineParser& commandLine = application.commandLine;
+    commandLine.setApplicationDescription(QStringLiteral("Draws the settings dialog into a PNG file."));
+    commandLine.addPositionalArgument(QStringLiteral("FILE.png"), QStringLiteral("The picture to write."));
+    commandLine.addOption(ltcOption);
+    commandLine.process(application);
+    const QStringList files = commandLine.positionalArguments();
+    const bool showLtc = commandLine.isSet(ltcOption);
+    const QString ltcValue = commandLine.value(ltcOption);
+    const bool ltcPresent = ltcValue == QLatin1String("on");
+    if (files.size() != 1 || (showLtc && !ltcPresent && ltcValue != QLatin1String("off"))) {
+        std::fprintf(stderr, "usage: velmora-settings-screenshot [--ltc on|off] FILE.png\n");
         return 2;
     }
-    const QString output = QString::fromLocal8Bit(argv[1]);
+    const QString output = files.constFirst();
 
     QTemporaryDir show;
     const QString intro = show.filePath(QStringLiteral("intro.wav"));
@@ -86,6 +101,11 @@
         cues.fadeOutMs[cue.slot] = cue.fadeOutMs;
         cues.output[cue.slot] = cue.output;
     }
+    const QString ltcInput = QStringLiteral("alsa_input.usb-timecode");
+    if (showLtc) {
+        cues.followTimecode = true;
+        cues.ltcInput = ltcInput;
+    }
     // The outputs of a show machine with a second sound card for the stage; the PA's USB interface
     // (rain's output) is unplugged.
     SettingsEnvironment environment;
@@ -94,6 +114,20 @@
             {{QStringLiteral("alsa_output.pci-0000_00_1f.3.analog-stereo"), QStringLiteral("Built-in Audio")},
              {QStringLiteral("alsa_output.usb-stage"), QStringLiteral("Stage monitors")}});
     };
+    if (showLtc) {
+        // Answered from the event loop, as the sound server's own answer comes.
+        environment.listInputs = [ltcInput](QObject* context, std::function<void(QList<SoundInput>)> done) {
+            const QList<SoundInput> inputs = {
+                {QStringLiteral("alsa_input.pci-0000_00_1f.3.analog-stereo"), QStringLiteral("Built-in Audio")},
+                {ltcInput, QStringLiteral("Timecode interface")}};
+            QMetaObject::invokeMethod(context, [done, inputs] { done(inputs); }, Qt::QueuedConnection);
+        };
+        environment.ltcSignal = [ltcInput, ltcPresent](const QString& input) -> std::optional<bool> {
+            if (input != ltcInput)
+                return std::nullopt;
+            return ltcPresent;
+        };
+    }
     Settings dialog(&cues, nullptr, environment);
     dialog.show();
     dialog.move(0, 0);
